The tests for annotation orientations only sample the possibilities. One ordinary step of the pattern cycle and one known face key are checked. Nothing checks that each group of four patterns makes a full round, or that the turn between two unit vectors is the shortest. In the view, the protractor test looks at the pattern only after a whole run of presses. Please cover the full pattern cycle, all six face keys, the shortest turn including opposite vectors, and text boards placed on a post's four walls and its top. A wrong entry should then fail at the entry itself. The program's behaviour stays as it is.

The orientation code is essentially a set of small tables: twelve display patterns, six face keys, and a rule for the order in which patterns follow each other. A table goes wrong one entry at a time, so a test that samples it can miss a wrong entry next to a right one. The present lines do exactly that: `nextDispPattern` is asked about 12 and 5, and `faceKeyFromMaterialIndex` about 4, 9 and a missing index.

Two hypothetical mistakes show the cost. If `nextDispPattern(8)` returned 1, so that the standing group wrapped too early, the present assertions in that test would still pass, because 12 gives 1 and 5 gives 6. If `faceKeyFromMaterialIndex(1)` returned "+X" instead of "-X", the checks for 4, 9 and `std::nullopt` would not notice either. With a loop over 1 to 11, the first mistake fails at pattern 8, where 9 is expected. With a loop over the six indices, the second fails at index 1.

For the face keys I compare against `FACE_KEYS`, which the record header already declares in the order "+X", "-X", "+Y", "-Y", "+Z", "-Z". The header of the placement tools documents the same order for indices 0 to 5. A second literal list in the test would only repeat it. The fallback checks stay beside the loop, since the loop does not reach an index outside the table.

The patterns themselves need more than their numbers. The header describes them in groups of four: comments have a flat and a standing group, and protractors have a third group tipped about Z. I could write out an expected quaternion for all of them, but that would mostly copy the implementation. It would also hide the property that matters to a user, which is that right clicking steps through quarter turns and comes back round.

So I check the property. Inside a group, neighbouring patterns must differ by a quarter turn, patterns two apart by a half turn, and the fourth must again be a quarter turn from the first. For the protractor group starting at 9, the last comparison is between pattern 12 and pattern 9. Their turns about the spin axis differ by three quarters, which `turnBetween` reports as about 1.5708, because it measures the smaller angle between two orientations.

Quarter turns alone are not enough, because a whole group could be tipped the wrong way and still go round correctly. Each group therefore also names the local axis it spins about and the direction in which that axis must point. A protractor spins about its own Y axis, which points along +Y when flat, +Z in the group starting at 5 and +X in the group starting at 9. A standing comment spins about its own Z axis, and tipping it by minus a quarter about X brings that axis to +Y. The direction has to hold in all four patterns of a group.

`quaternionFromUnitVectors` deserves direct cases. Its contract is the shortest turn carrying one unit vector onto another, and that contract has two halves. Checking only that the vector arrives would accept a result with an extra twist about the target, so I also compare the angle with the expected one. For {0, 1, 0} to {0.6, 0.8, 0} the dot product is 0.8, so the turn must be `std::acos(0.8)`, about 0.6435.

Opposite vectors are the interesting edge. The cross product is zero there, so a plain implementation has no axis to turn about, and any perpendicular axis is a correct answer. The test must not choose one. It requires only that the vector lands on its opposite and that the angle is a half turn. I use both Y and Z as the starting vector, because a fallback axis that suits one can be parallel to the other.

On the view side, the text board test that follows the orientation tests works on the front face of a post, as its comment says. A board turned correctly for +Z can still be wrong for +X or -Z, where the turn has another axis. I want a board on the front, right, back and left walls and on the top, each checked in the same two ways. The board's local Y axis must point away from the face, and its position must lie in the plane of the face.

Reaching those faces needs another camera position. The fixture already places its camera through `restoreCamera` with the target {0, 0.3, 0}, so a small helper, `lookFrom`, can keep that target, change only the eye and let the view settle. Projecting points afterwards still works, because the screen position is computed from the active camera. For the top, the eye goes high above the post. From the fixture's usual height, a top face is strongly foreshortened and its snap points crowd together in pixels.

I considered looping over the faces inside one test. The trouble is that each click leaves a board standing on the post, and a board can be wider than the wall it stands on. From the next side it could probably catch the ray before the wall does. A parameterised test gives each face a fresh scene and reports the failing face by name, at the price of opening the view five times. That seems fair for a test which would otherwise depend on the order of its faces.

The post in that test is 0.3 m wide and deep, and the hit points lie well away from its corners, edge midpoints and face centres. That keeps snapping out of the question being asked. For the distance to the plane I compare the position and the hit point along the outward direction only. A position of {0.05, 0.4, 0.15} on the front wall gives 0.15 for both. Any shift within the wall is deliberately ignored, since this test is about orientation and contact.

The protractor test presses the right button five times and then twelve times, and looks at the pattern only after each run. Twelve presses that return to 6 would also be consistent with a cycle of length six, three or four. Naming the expected pattern after each press settles that: from 6 the sequence is 7 to 12, then 1 to 6. The checks after both loops stay, as does the comparison of the preview node that shows the preview is built once per use.

All of this exercises existing behaviour, so no production code has to move with it. The comparisons of quarter and half turns use a tolerance of 1e-9, which double precision allows away from a zero angle. The angles between unit vectors get 1e-6, because `acos` near 1 magnifies rounding when the two vectors are equal. The placed boards keep the wider tolerances of 1e-5 and 1e-4, since picking probably runs in single precision.

@@ -35,6 +35,12 @@
         settle();
     }
     ToolMode tool() { return stores->editor.state().toolMode; }
+    // Moves the eye and keeps the fixture's target, so that another side of the part comes into
+    // view. Points must be projected with at() after this, not before.
+    void lookFrom(const Vec3& eye) {
+        scene().restoreCamera(eye, Vec3{0, 0.3, 0});
+        settle();
+    }
     QPointF at(const Vec3& w) { return screenOf(QVector3D(float(w.x), float(w.y), float(w.z))); }
     // Hovers first so that the press happens where the pointer already is. On release no button is
     // held any more, hence NoButton as the last argument.
@@ -95,8 +101,13 @@
     }
     // The last pattern, 12, wraps round to 1, not 0.
     EXPECT_EQ(nextDispPattern(12), 1);
-    EXPECT_EQ(nextDispPattern(5), 6);
-    EXPECT_EQ(faceKeyFromMaterialIndex(4), "+Z");
+    for (int pattern = 1; pattern < 12; ++pattern) {
+        EXPECT_EQ(nextDispPattern(pattern), pattern + 1);
+    }
+    // The material indices follow the order of the records' face keys.
+    for (std::uint32_t index = 0; index < FACE_KEYS.size(); ++index) {
+        EXPECT_EQ(faceKeyFromMaterialIndex(index), FACE_KEYS[index]);
+    }
     // An index outside the known faces and a missing index both fall back to the top face.
     EXPECT_EQ(faceKeyFromMaterialIndex(9), "+Y");
     EXPECT_EQ(faceKeyFromMaterialIndex(std::nullopt), "+Y");
@@ -113,6 +124,60 @@
     EXPECT_FALSE(isSameTextBoardPreviewKey(floor, TextBoardPreviewKey{false, {}, {}, 1}));
     // For the floor only the step counts, so a different id and face still make the same key.
     EXPECT_TRUE(isSameTextBoardPreviewKey(floor, TextBoardPreviewKey{false, "x", "+Y", 0}));
+}
+
+TEST(AnnotationOrientations, EachGroupOfFourPatternsGoesOnceRoundInQuarterTurns) {
+    const double q = std::numbers::pi / 2;
+    struct Group {
+        const char* name;
+        Quat (*orientation)(int);
+        int first;
+        Vec3 spin;    // the annotation's own axis that the group turns about
+        Vec3 facing;  // where that axis points in all four patterns
+    };
+    const Group groups[] = {
+        {"flat comment", quaternionFromCommentDispPattern, 1, {0, 1, 0}, {0, 1, 0}},
+        {"standing comment", quaternionFromCommentDispPattern, 5, {0, 0, 1}, {0, 1, 0}},
+        {"flat protractor", dispPatternQuaternion, 1, {0, 1, 0}, {0, 1, 0}},
+        {"protractor tipped about X", dispPatternQuaternion, 5, {0, 1, 0}, {0, 0, 1}},
+        {"protractor tipped about Z", dispPatternQuaternion, 9, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const Group& g : groups) {
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(std::string(g.name) + ", step " + std::to_string(step));
+            const Quat here = g.orientation(g.first + step);
+            // The remainder leads from the fourth pattern back to the first of the same group.
+            const Quat next = g.orientation(g.first + (step + 1) % 4);
+            const Quat opposite = g.orientation(g.first + (step + 2) % 4);
+            EXPECT_NEAR(turnBetween(here, next), q, 1e-9);
+            EXPECT_NEAR(turnBetween(here, opposite), 2 * q, 1e-9);
+            expectNear(rotate(here, g.spin), g.facing);
+        }
+    }
+}
+
+TEST(AnnotationOrientations, TheTurnBetweenUnitVectorsIsTheShortest) {
+    const double q = std::numbers::pi / 2;
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+        double turn;
+    };
+    // Opposite vectors leave the axis open, so only the arrival and the half turn are checked.
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1, 0}, 0},
+        {{0, 1, 0}, {0, 0, 1}, q},
+        {{0, 1, 0}, {-1, 0, 0}, q},
+        {{0, 1, 0}, {0.6, 0.8, 0}, std::acos(0.8)},
+        {{0, 1, 0}, {0, -1, 0}, 2 * q},
+        {{0, 0, 1}, {0, 0, -1}, 2 * q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const Quat turn = quaternionFromUnitVectors(c.from, c.to);
+        expectNear(rotate(turn, c.from), c.to);
+        EXPECT_NEAR(turnBetween(turn, IDENTITY_QUATERNION), c.turn, 1e-6);
+    }
 }
 
 TEST_F(AnnotationPlacementTest, TextBoardsLieFlatOnTheFloorAndStandOutwardOnAWall) {
@@ -159,6 +224,43 @@
     EXPECT_EQ(tools().textBoardRotationStep(), 0);
 }
 
+struct BoardFace {
+    const char* name;
+    Vec3 eye;
+    Vec3 hit;
+    Vec3 outward;
+};
+
+// One test for each face, because a board left on one wall could hide the next wall.
+class TextBoardFaceTest : public AnnotationPlacementTest,
+                          public ::testing::WithParamInterface<BoardFace> {};
+
+TEST_P(TextBoardFaceTest, TheBoardLiesOnTheFaceAndPointsAwayFromIt) {
+    const BoardFace& face = GetParam();
+    add(ObjectType::Lumber, {0, 0.25, 0}, {0.3, 0.5, 0.3});
+    lookFrom(face.eye);
+    setTool(ToolMode::AddTextBoard);
+    click(at(face.hit));
+    const auto boards = objectsOf(ObjectType::TextBoard);
+    ASSERT_EQ(boards.size(), 1u);
+    expectNear(rotate(boards[0]->record().quaternion, {0, 1, 0}), face.outward, 1e-5);
+    // Only the distance along the outward direction counts, not the place within the face.
+    const auto along = [&](const Vec3& p) {
+        return p.x * face.outward.x + p.y * face.outward.y + p.z * face.outward.z;
+    };
+    EXPECT_NEAR(along(boards[0]->record().position), along(face.hit), 1e-4);
+}
+
+// The hit points keep clear of the corners, edge midpoints and face centres.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TextBoardFaceTest,
+    ::testing::Values(BoardFace{"Front", {0.6, 1.6, 3.2}, {0.05, 0.4, 0.15}, {0, 0, 1}},
+                      BoardFace{"Right", {3.2, 1.6, 0.6}, {0.15, 0.4, 0.05}, {1, 0, 0}},
+                      BoardFace{"Back", {0.6, 1.6, -3.2}, {0.05, 0.4, -0.15}, {0, 0, -1}},
+                      BoardFace{"Left", {-3.2, 1.6, 0.6}, {-0.15, 0.4, 0.05}, {-1, 0, 0}},
+                      BoardFace{"Top", {0.6, 3.4, 0.8}, {0.07, 0.5, 0.06}, {0, 1, 0}}),
+    [](const ::testing::TestParamInfo<BoardFace>& info) { return std::string(info.param.name); });
+
 TEST_F(AnnotationPlacementTest, ProtractorPatternSixStandsUpAndIsKeptForTheNextUse) {
     add(ObjectType::Lumber, {0, 0.25, 0});
     setTool(ToolMode::AddProtractor);
@@ -169,8 +271,9 @@
     // turned and not built anew.
     const render::Node* preview = tools().protractorPreview()->node().get();
     // Five presses lead from pattern 1 to pattern 6.
-    for (int i = 0; i < 5; ++i) {
+    for (int pattern : {2, 3, 4, 5, 6}) {
         rightPress(at(corner));
+        EXPECT_EQ(tools().protractorDispPattern(), pattern);
     }
     EXPECT_EQ(tools().protractorDispPattern(), 6);
     EXPECT_EQ(tools().protractorPreview()->node().get(), preview) << "built once per use";
@@ -184,8 +287,9 @@
     setTool(ToolMode::AddProtractor);
     EXPECT_EQ(tools().protractorDispPattern(), 6);
     // Twelve presses go once round all the patterns: 6 up to 12, then 1 up to 6 again.
-    for (int i = 0; i < 12; ++i) {
+    for (int pattern : {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) {
         rightPress(at(corner));
+        EXPECT_EQ(tools().protractorDispPattern(), pattern);
     }
     EXPECT_EQ(tools().protractorDispPattern(), 6);
 }
